The update session tests cover a zip download that is handed over and downloads that fail, but stop there. No case covers a complete download whose updater is missing, a package that is an installer, another click on OK after a failure, or a forced check that finds no newer version. A regression in any of these could strand a user on the error page or start the wrong program unnoticed. Please cover these outcomes, and confirm that a click on OK during a running download starts no second transfer. Existing checks must stay as strict.

The session tests exist to show that the update window always ends somewhere sensible. At present the hand-over is checked where it succeeds: the zip arrives, the updater records that it ran, and the last step is "close". On the failure side, the table of rows runs from an unsupported scheme to a server that goes silent, so all of its failures happen before a package is complete. The stretch between a complete download and a started program has no failing case.

That stretch matters because a complete download is not yet an installed update. TInstallResult carries its own errorId and reason, and UpdateTexts.h holds a separate id, InstallErrorId, for failures after the transfer. If the session closed the window although nothing had started, the user would believe that the update was under way. I therefore want a case where the package is sound and the updater is absent, and it should expect the error page, the UpdaterMissing reason and no "close" step.

The error page is only useful if its OK button works. In the failing-download loop, each row ends after the message and the check that no transfer is running, so nothing clicks OK a second time. A flag left set by a failure, or a partly written file that spoils the next attempt, would not be noticed there. The retry has to use the same TUpdateSession object, because a fresh session would hide exactly that kind of leftover state.

For the retry case I use one address and change what the server answers there. The first answer refuses the size request, cuts the connection after 1000 bytes, or stalls after 1000 bytes; the second answer delivers all 50000 bytes. I considered giving the session a new offer that points at a working address, but that resets part of the state under test. Serving a sound route at the same path leaves the second Accept, apart from a longer transfer timeout, as the only thing that happens to the session.

The retry loop shares one program folder between its rows, so a finished package from one row would still be there when the next row starts. Depending on how the download component treats an existing file, that could turn an intended failure into a success. Removing the saved package at the start of each row makes the rows independent. The partial file left by the first attempt within a row stays on purpose, since that is what a real second click meets.

Timing needs some care as well. The stalled row needs a short transfer timeout to fail quickly, so the first attempt runs with 500 ms, as the existing failure table does. The second attempt should not fail merely because a loaded machine is slow, so it gets 20000 ms. The recorded steps are cleared before the second click, because the first attempt has already shown "page downloading" and the check for that step would otherwise pass on the old entry.

In the retry rows I check the error page and the error title, but not the exact reason. The wording for a cut connection probably depends on what Qt reports, and the existing table already leaves the reason open where Qt supplies it. What the retry case has to pin down is that the first attempt really failed, that the second one shows the download page and ends with "close", and that the saved file equals the full body.

The check for an error ending is now needed in several tests, so it belongs in the fixture. Today the loop spells it out: at least two steps, "page error" as the last but one, then a message that starts with failed and ends with the row's reason when there is one. Moving this into ExpectError keeps all four conditions. One difference is that ASSERT_GE inside a helper leaves only the helper, so the loop goes on to its remaining rows after such a failure; the test still fails, and it reports more.

The constant failed currently includes the title, so its value is "错误: 发生错误geterror,原因如下:获取下载资源时发生错误:". In the new form it holds only the part from "发生错误geterror" onwards, and ExpectError puts ErrorTitle and ": " in front. The prefix compared for the refused size request is therefore the same string before and after. For the missing updater, the same helper receives ErrorMessage with InstallErrorId and an empty reason as the opening, and UpdaterMissing as the ending.

The installer route is the other half of the hand-over. UpdateHandover.h states that any format other than zip is saved as update.exe and started with the description's parameters. I let WriteRecordingProgram write a script, serve its bytes as the package, and give it a separate record file. A real updater script lies beside the program too, so the test can tell which of the two was started: the installer's record has to contain "/silent", and the updater's record must not exist.

The record file needs a second wait. WaitForFile returns as soon as the file exists, but a shell script may create it before it has written its arguments. Reading it immediately could give an empty result and a flaky test. Polling the content until "/silent" appears, with a limit of 10000 ms, avoids this, and the earlier wait for existence ensures that ReadFile is never called on a missing file.

In the first test, the second Accept during the transfer is followed by a check of the displayed steps, but the screen alone does not prove that one transfer took place. A small Fetches helper counts the recorded requests that contain "GET " and the path. If the server has seen a HEAD and one GET for "/p.zip", the count is 1; if the second click started another transfer, the count becomes 2 and the test fails. The same count, along with the saved bytes, is worth adding to the forced-mode download, where only the steps, the updater's record and the mark are checked around that point.

Forced mode also has an outcome between a failed check and an available update: the description loads but offers the running version. IUpdateView documents ShowVersionUnknown for this case. The test waits for "version unknown", and it also requires that "/u.xml" was fetched, because a failed check can lead to the same step. It then expects no download page and no request for the package. I do not fix which page follows, since the interface comment does not promise one.

None of this needs a change to the program or to the shared fixtures. Everything that the cases call is declared in the included headers, even QFile, which comes in through UpdateSession.h but gets its own include for removing the package and for checking that a record is absent. The comment at the top of the file lists what these tests cover, so it has to mention the hand-over failures, the installer and the second click as well. I expect the new cases to pass against the present session, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The update window's flow without a window: what it shows at each step of a download and
-// hand-over, that a download which cannot start or stops never leaves the progress page waiting,
-// the check of forced mode, and the forced-update mark when the window closes.
+// hand-over (to the updater or an installer), that a download or hand-over which fails never leaves
+// the progress page waiting, that OK tries again after an error, the check of forced mode, and the
+// forced-update mark when the window closes.
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -63,6 +65,8 @@
 
   QString ProgramFolder() const { return program.path() + '/'; }
   QString Record() const { return program.file("updater-ran.txt"); }
+  // Where the download of a zip package is saved.
+  QString ZipPackage() const { return program.file("update/tmp.tmp"); }
 
   // A zip update at the address, with the description's digest of these bytes.
   TUpdateOffer Offer(const QString& url, const QByteArray& body, const TAttributes& more = {}) {
@@ -81,6 +85,21 @@
   void WaitEnded() {
     // Waits at most 20 seconds; on timeout the shown steps are printed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return view.Ended(); }, 20000)) << Shown();
+  }
+  // The session ended on the error page, shown immediately before its message. The message begins
+  // with `opening` after the title and ends with `reason`; an empty one is not looked at.
+  void ExpectError(const QString& opening = {}, const QString& reason = {}) const {
+    ASSERT_GE(view.shown.size(), 2) << Shown();
+    EXPECT_EQ(view.shown[view.shown.size() - 2], "page error") << Shown();
+    EXPECT_TRUE(view.shown.last().startsWith(TUpdateText::ErrorTitle + ": " + opening)) << Shown();
+    if (!reason.isEmpty()) {
+      EXPECT_TRUE(view.shown.last().endsWith(reason)) << Shown();
+    }
+  }
+  // How many times the server was asked for the content at the path.
+  int Fetches(const QString& path) const {
+    const QString request = "GET " + path;
+    return static_cast<int>(server.Requests().filter(request).size());
   }
   std::string Shown() const { return view.shown.join(" | ").toStdString(); }
 
@@ -112,7 +131,9 @@
                          "state " + TUpdateText::StateDone, "close"}));
   EXPECT_TRUE(WaitForFile(Record()));
   // The zip stays at update/tmp.tmp for the updater to read.
-  EXPECT_EQ(ReadFile(program.file("update/tmp.tmp")), package.body);
+  EXPECT_EQ(ReadFile(ZipPackage()), package.body);
+  // The click during the download started no second transfer.
+  EXPECT_EQ(Fetches("/p.zip"), 1);
   EXPECT_FALSE(session->IsDownloading());
 }
 
@@ -129,9 +150,10 @@
   // end it.
   stalled.stallAfter = 1000;
   server.Serve("/stalled.zip", stalled);
-  // Every failure message starts with this text; the rows differ only in the reason at its end.
-  const QString failed = TUpdateText::ErrorTitle + ": " +
-                         TUpdateText::ErrorMessage(TUpdateText::GetErrorId, TUpdateText::GetErrorPrefix);
+  // Every failure message starts with this text after its title; the rows differ only in the reason
+  // at its end.
+  const QString failed =
+      TUpdateText::ErrorMessage(TUpdateText::GetErrorId, TUpdateText::GetErrorPrefix);
   struct Row {
     const char* what;
     QString url;
@@ -152,16 +174,107 @@
     session->SetOffer(Offer(row.url, stalled.body));
     session->Accept();
     WaitEnded();
-    ASSERT_GE(view.shown.size(), 2);
-    // The error page is shown immediately before its message, never left on the download page.
-    EXPECT_EQ(view.shown[view.shown.size() - 2], "page error");
-    EXPECT_TRUE(view.shown.last().startsWith(failed)) << Shown();
-    if (!row.reason.isEmpty()) {
-      EXPECT_TRUE(view.shown.last().endsWith(row.reason)) << Shown();
-    }
+    ExpectError(failed, row.reason);
     // After any failure the session reports no transfer in progress.
     EXPECT_FALSE(session->IsDownloading());
   }
+}
+
+// The error page has its OK button back: once the cause is gone, another click in the same window
+// downloads the package and hands it over.
+TEST_F(UpdateSession, OkAfterAFailedDownloadDownloadsAgain) {
+  WriteRecordingProgram(UpdaterPath(ProgramFolder()), Record());
+  THttpRoute sound;
+  sound.body = QByteArray(50000, 'r');
+  THttpRoute refused = sound;
+  refused.headAllowed = false;
+  THttpRoute cut = sound;
+  cut.cutAfter = 1000;
+  THttpRoute stalled = sound;
+  stalled.stallAfter = 1000;
+  struct Row {
+    const char* what;
+    THttpRoute route;  // what the first click meets
+  };
+  const Row rows[] = {
+      {"the size request refused", refused},
+      {"the connection cut part-way", cut},
+      {"the server stops sending", stalled},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The row before left its complete package; each row starts without one.
+    QFile::remove(ZipPackage());
+    view.shown.clear();
+    server.Serve("/p.zip", row.route);
+    auto session = Session();
+    session->SetTransferTimeout(500);
+    session->SetOffer(Offer(server.Url("/p.zip"), sound.body));
+    session->Accept();
+    WaitEnded();
+    ExpectError();
+    EXPECT_FALSE(session->IsDownloading());
+
+    // The same address now answers in full. Whatever the first attempt wrote is still there.
+    server.Serve("/p.zip", sound);
+    session->SetTransferTimeout(20000);
+    view.shown.clear();
+    session->Accept();
+    WaitEnded();
+    EXPECT_TRUE(view.shown.contains("page downloading")) << Shown();
+    EXPECT_EQ(view.shown.last(), "close") << Shown();
+    EXPECT_EQ(ReadFile(ZipPackage()), sound.body);
+  }
+  EXPECT_TRUE(WaitForFile(Record()));
+}
+
+// A complete download is not yet an update: without the updater nothing is started, and the window
+// says so instead of closing.
+TEST_F(UpdateSession, AMissingUpdaterShowsTheErrorAndOkTriesAgain) {
+  const QByteArray body(5000, 'm');
+  server.Serve("/p.zip", body);
+  TUpdateOffer offer = Offer(server.Url("/p.zip"), body);
+  offer.NoUpdateUrl = server.Url("/manual");
+  auto session = Session();
+  session->SetOffer(offer);
+  session->Accept();
+  WaitEnded();
+  ExpectError(TUpdateText::ErrorMessage(TUpdateText::InstallErrorId, {}), TUpdateText::UpdaterMissing);
+  EXPECT_FALSE(view.shown.contains("close")) << Shown();
+  EXPECT_FALSE(session->IsDownloading());
+  // The manual-download link still works from the error page.
+  session->OpenManualPage();
+  EXPECT_EQ(view.shown.last(), "open " + server.Url("/manual"));
+
+  // With the updater in place, OK completes the update.
+  WriteRecordingProgram(UpdaterPath(ProgramFolder()), Record());
+  view.shown.clear();
+  session->Accept();
+  WaitEnded();
+  EXPECT_EQ(view.shown.last(), "close") << Shown();
+  EXPECT_TRUE(WaitForFile(Record()));
+}
+
+TEST_F(UpdateSession, AnInstallerIsStartedWithItsParametersInsteadOfTheUpdater) {
+  // The package is itself a recording program, with a record apart from the updater's.
+  const QString installerRecord = program.file("installer-ran.txt");
+  WriteRecordingProgram(program.file("installer"), installerRecord);
+  const QByteArray installer = ReadFile(program.file("installer"));
+  WriteRecordingProgram(UpdaterPath(ProgramFolder()), Record());
+  server.Serve("/setup.exe", installer);
+  TUpdateOffer offer = Offer(server.Url("/setup.exe"), installer);
+  offer.UpdateDataFormat = "exe";
+  offer.RunPram = "/silent";
+  auto session = Session();
+  session->SetOffer(offer);
+  session->Accept();
+  WaitEnded();
+  EXPECT_EQ(view.shown.last(), "close") << Shown();
+  EXPECT_EQ(ReadFile(program.file("update/update.exe")), installer);
+  ASSERT_TRUE(WaitForFile(installerRecord));
+  // The record may exist before its lines are written.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(installerRecord).contains("/silent"); }, 10000));
+  EXPECT_FALSE(QFile::exists(Record())) << "the updater is for zip packages";
 }
 
 TEST_F(UpdateSession, TheOkButtonOffersTheManualPageToAVersionThatMayNotUpdate) {
@@ -209,8 +322,24 @@
   WaitEnded();
   EXPECT_EQ(view.shown.mid(3, 3), QStringList({"page loading", "offer 2.0.0.0", "page downloading"}));
   EXPECT_EQ(view.shown.last(), "close");
+  EXPECT_EQ(ReadFile(ZipPackage()), body);
+  EXPECT_EQ(Fetches("/p.zip"), 1);
   EXPECT_TRUE(WaitForFile(Record()));
   EXPECT_EQ(TForceUpdateMark("Harrowmint").Read(), "") << "a completed forced update empties the mark";
+}
+
+TEST_F(UpdateSession, ForcedModeDownloadsNothingWhenThereIsNoNewerVersion) {
+  server.Serve("/u.xml", DescriptionXml(Offering(kCurrent, server.Url("/p.zip"))));
+  auto session = Session(true);
+  session->UpdatePram.UpdateUrl = server.Url("/u.xml");
+  session->Begin();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return view.shown.contains("version unknown"); }, 20000))
+      << Shown();
+  EXPECT_EQ(view.shown.first(), "page loading");
+  // A failed check shows the version as unknown too; here the description did load.
+  EXPECT_GE(Fetches("/u.xml"), 1);
+  EXPECT_FALSE(view.shown.contains("page downloading")) << Shown();
+  EXPECT_EQ(Fetches("/p.zip"), 0);
 }
 
 TEST_F(UpdateSession, ClosingWithoutTheUpdateRemembersADeclinedForcedOne) {
